When a click check or a closing check fails in an end-to-end run, the failure text does not say what was found: how many reports were sent, which mode arrived, or that the window was missing. These failures should state it, so the log explains itself.

The checks in `Click` and `Finish` are right, but their texts leave out values that the code already has. If a click sends nothing, the failure reads "did not send its one report", and it reads the same if the click sends two. Those are different faults: one is a missing send, the other a duplicate. The time check does print the milliseconds, but not the limit it compares them with. In `Finish`, "the last report is not mode 1" covers both a report shorter than 21 bytes and a whole report in another mode. "the lamp was not given back" also appears when `Window()` returns null, although nothing is then known about the lamp.

I keep every condition as it is and change only the texts. Splitting the combined checks into separate ones would also work, but one fault could then add two entries to the failures, or the second check would need its own guard. Choosing the text beside a single check keeps one entry per fault. The bytes printed after "last report:" do contain the mode, but a reader has to count positions to find it, so the failure should name it.

Take a click that writes two reports after the mark. Today the text ends in "did not send its one report"; with the new text it ends in "2 reports sent instead of one". If the last report is whole and its mode byte is 3, today's text is "the last report is not mode 1", and the new one continues with ": it has mode 3". If that report has 5 bytes, the text ends in "it has only 5 bytes", and the mode byte is not read, because the length is tested first.

The number of reports sent is the current count minus `script.mark`, both unsigned. Comparing that difference with 1 accepts exactly what comparing the count with `script.mark + 1` accepts. Passing runs print what they print now. A test should pin down the zero and two report cases, the short report and the missing window. It still has to be checked that no run script matches the old failure texts word for word.

@@ -147,9 +147,11 @@
     const qint64 ms = took.elapsed();
     std::fprintf(stderr, "          the click took %lld ms\n", static_cast<long long>(ms));
     Script& script = TheScript();
-    script.Check(ms <= kClickWithinMs, what + " took " + std::to_string(ms) + " ms");
-    // Exactly one report since the mark: none or two both fail.
-    script.Check(Reports().size() == script.mark + 1, what + " did not send its one report");
+    script.Check(ms <= kClickWithinMs, what + ": the click took " + std::to_string(ms) + " ms, over the limit of " +
+                                           std::to_string(kClickWithinMs) + " ms");
+    // Exactly one report since the mark: none or two both fail, and the text tells them apart.
+    const std::size_t sent = Reports().size() - script.mark;
+    script.Check(sent == 1, what + ": " + std::to_string(sent) + " reports sent instead of one");
     // What follows is looked for after the click's own report, which shows
     // the channels as they were.
     Mark();
@@ -184,12 +186,19 @@
     // Closing must write at least one report after the last Mark.
     script.Check(reports.size() > script.mark, "closing sent no report");
     if (!reports.empty()) {
-        std::fprintf(stderr, "last report: %s\n", Describe(reports.back()).c_str());
-        script.Check(reports.back().size() >= 21 && reports.back()[kMode] == ModeAuto, "the last report is not mode 1");
+        const Report& last = reports.back();
+        std::fprintf(stderr, "last report: %s\n", Describe(last).c_str());
+        // A short report has no mode to name, so its length is given instead.
+        const bool whole = last.size() >= 21;
+        const std::string found = whole ? "it has mode " + std::to_string(last[kMode])
+                                        : "it has only " + std::to_string(last.size()) + " bytes";
+        script.Check(whole && last[kMode] == ModeAuto, "the last report is not mode 1: " + found);
     }
     const TfrmMain* frmMain = Window();
-    // A missing window also fails this check.
-    script.Check(frmMain != nullptr && frmMain->Lamp().HeldLamp() == nullptr, "the lamp was not given back");
+    // A missing window also fails this check, with a text of its own.
+    script.Check(frmMain != nullptr && frmMain->Lamp().HeldLamp() == nullptr,
+                 frmMain == nullptr ? "no window is left to tell whether the lamp was given back"
+                                    : "the lamp was not given back");
     // The server's failures are appended after the script's own, so they print last.
     for (const std::string& failure : script.server.failures) script.failures.push_back(failure);
     for (const std::string& failure : script.failures) std::fprintf(stderr, "FAILED: %s\n", failure.c_str());
